A fax arrival notification tells the user about a fax but offers no way to reach it. The D-Bus notification carries no action, and clicking the tray icon's message does nothing. Give the D-Bus notification a "Show fax" button, and let a click on the tray message do the same: bring the main window forward on the incoming page, with the most recently stored visible fax current. If a modal dialog is open, only bring the windows forward, leaving page and record alone. This and the tray's "Show Telvane" should also stop un-maximizing a maximized window.

The arrival notification is a dead end today. `notifyOverDBus` passes an empty `QStringList()` in the position where the `Notify` call takes its actions, so the notification server has no button to draw. On the tray side, `makeTray` connects `activated`, which covers clicks on the icon, but nothing there handles a click on the message balloon. The user reads that a fax came in, then has to find the window, switch to the incoming page and look for the fax.

Both routes should end in the same place, so I want one function that performs the whole step and two triggers that call it. `IMainWindow` already offers what is needed: `widget()`, `selectPage()` with `kIncomingPage`, and `RecTable()` for the incoming log. These can live as free functions in the anonymous namespace, and the class declaration stays as it is.

The D-Bus side is the harder one. The server reports a pressed button with the `ActionInvoked` signal, whose arguments are the notification id and the action key. `QDBusConnection::connect` needs a receiver with a real slot, and a lambda does not qualify. Declaring a new slot would mean changing the class. `QAction` already has a public `trigger()` slot, and Qt accepts a slot that takes fewer arguments than the signal carries. So a `QAction` owned by the presence object can receive the signal and pass it on through `triggered`.

That slot sees neither the id nor the key, so the filtering has to happen before it runs. The usual approach remembers the id that `Notify` returns and compares it, but that requires handling the reply, while the present code deliberately sends without waiting. Instead I give the action a key that belongs to this process alone, with the process id at its end, and let the connection's argument match compare the second argument. A null string in the first position skips the id. Buttons on other programs' notifications do not match, and neither does the button of a second running Telvane.

The price of that choice is that I do not offer the conventional `default` action, which many servers invoke when the body of the notification is clicked. Its key is the same for every program, so without the id I could not tell our notification from somebody else's. A labelled button is unambiguous. A server that does not support actions should simply ignore the list, so the text still appears there.

I make the signal connection in the constructor rather than at the first arrival. Connecting to a named service probably makes Qt ask the bus who owns that name, and the comment beside `bus.send(call)` says the fax line matters more than the notification server. Doing this once at start keeps the extra work out of the arrival path. If the session bus is not available, `connect` just returns false and nothing else depends on it. A notification server that starts later is still covered, because Qt follows the owner of the name.

Switching to the incoming page is not quite enough, because the user may have moved the record cursor since the fax arrived. The record set numbers records physically, and an appended record should get the highest number. The log can be sorted by a tag and filtered, though, so the last visible row is not necessarily the newest. I walk the visible positions with `recNoAt()`, remember the position with the highest record number and call `moveTo()` on it.

For example, suppose the visible order holds records 7, 9 and 4, and the cursor is on 4. Today a click on the tray message leaves the cursor on 4 and the window where it was. With the new code the loop takes position 0 for record 7, replaces it with position 1 for record 9, skips record 4, and makes record 9 current. If the filter hides record 9, the visible order is 7 and 4, and record 7 becomes current. With no visible records `newestNo` stays 0 and the cursor does not move. When two faxes have arrived, the button on the older notification also leads to the newer one, which I accept because the notification has no record number to offer.

The record set must be in the `Browse` state before I move it. A closed table reports `Inactive`, and a pending edit or append must not be disturbed by a click on a notification. The engine can also throw `EXbError`, for instance when the order has to be read again. An exception must not escape from a Qt slot, so I catch it and put its message in the status line. By then the window is already in front on the incoming page, so the click has still done most of its job.

A modal dialog needs separate treatment. A notification can be clicked while the user is in a dialog over the main window, and that dialog may be working with the current page or record. In that case I bring the main window forward, then raise and activate the dialog, and return before `selectPage()`. The user sees where the program is waiting, and nothing beneath the dialog changes.

Bringing the window forward deserves a correction of its own. The "Show Telvane" handler calls `showNormal()`, which clears the maximized state as well as the minimized one. A window with `Qt::WindowMaximized` set therefore shrinks to its normal size when the user picks that command. Reusing the call for arrivals would repeat this with every fax the user opens from a notification. The shared helper clears only `Qt::WindowMinimized`, then calls `show()`, `raise()` and `activateWindow()`. A window in the state minimized plus maximized ends as plain maximized, where the present code ends at the normal size. A plainly minimized window is restored as before.

Sending the action is then a small matter. `actions` holds the key followed by the label "Show fax", as the notification interface expects pairs, and it takes the place of the empty list. The object path is now needed both for the call and for the signal, so it becomes a constant beside the service name. The summary, the body and the hints go out unchanged, and the call is still sent without waiting for an answer.

A test can pin the tray route by emitting `messageClicked` on `trayIcon()` and checking that the main window was asked for the incoming page and that the record set stands on the highest visible record number, once with a filter that hides the newest fax. A second case opens a modal dialog and expects neither page nor record to change. For D-Bus, a stand-in service on a private bus can take the key from the `Notify` arguments and emit `ActionInvoked` with it, then emit it again with `default` and expect no reaction. Triggering `showAction()` on a maximized window should leave it maximized. Whether the window really gets the focus still depends on the window manager, so I would not assert that.

@@ -1,11 +1,14 @@
-// Notifications and the tray icon of receive mode.
+// Notifications and the tray icon of receive mode. The notification of an arrival leads to the fax:
+// its "Show fax" button (D-Bus) or a click on the tray's message opens the incoming log on it.
 #include "sessions/desktoppresence.h"
 
 #include "sessions/receivemode.h"
 #include "settings/installpaths.h"
 #include "app/mainwindow.h"
+#include "records/record_set.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
@@ -23,6 +26,54 @@
 namespace {
 
 const QString kNotificationsService = QStringLiteral("org.freedesktop.Notifications");
+const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The key of the notification's button. The server tells every program about every button pressed,
+// so the key is this process's own: no other program's button, nor another Telvane's, has it.
+const QString kShowFaxAction =
+    QStringLiteral("org.telvane.Telvane.show-fax.%1").arg(QCoreApplication::applicationPid());
+
+// Shows a window above the others and asks for the keyboard. Only the minimized state is taken
+// away: a maximized window stays maximized.
+void bringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Makes the fax stored last the current record of the log. It has the highest record number, but
+// the log's order and filter decide where and whether it is shown: look among the visible records.
+void goToNewestFax(records::RecordSet& log) {
+    if (log.state() != records::DataSetState::Browse) return;  // closed, or a record is being edited
+    size_t newest = 0;
+    uint32_t newestNo = 0;
+    for (size_t k = 0; k < log.visibleCount(); ++k) {
+        const uint32_t recNo = log.recNoAt(k);
+        if (recNo > newestNo) {
+            newestNo = recNo;
+            newest = k;
+        }
+    }
+    if (newestNo > 0) log.moveTo(newest);
+}
+
+// The answer to a click on an arrival's notification. A modal dialog may be working on the current
+// page and record, so while one is open the windows only come forward.
+void showNewestFax(app::IMainWindow& main) {
+    bringForward(main.widget());
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
+    main.selectPage(app::IMainWindow::kIncomingPage);
+    try {
+        goToNewestFax(main.RecTable());
+    } catch (const records::EXbError& e) {
+        main.setStatus(QString::fromUtf8(e.what()));
+    }
+}
 
 // The program's icon: from the icon theme, else the copy in the shared data directory.
 QIcon programIcon() {
@@ -35,6 +86,16 @@
 TDesktopPresence::TDesktopPresence(app::IMainWindow& main, TReceiveMode& receive) : QObject(&receive), main_(main) {
     connect(&receive, &TReceiveMode::receiveModeChanged, this, &TDesktopPresence::receiveModeChanged);
     connect(&receive, &TReceiveMode::faxReceived, this, &TDesktopPresence::faxReceived);
+#ifdef TELVANE_HAVE_DBUS
+    // D-Bus signals need a receiver with a slot: an action that is in no menu serves as one. The
+    // signal's arguments are the notification's id (not compared) and the key of the button.
+    // Connected here rather than at an arrival, as connecting may have to ask the bus.
+    auto* showFax = new QAction(this);
+    connect(showFax, &QAction::triggered, this, [this] { showNewestFax(main_); });
+    QDBusConnection::sessionBus().connect(kNotificationsService, kNotificationsPath, kNotificationsService,
+                                          QStringLiteral("ActionInvoked"), QStringList{QString(), kShowFaxAction},
+                                          QString(), showFax, SLOT(trigger()));
+#endif
 }
 
 TDesktopPresence::~TDesktopPresence() { delete menu_; }
@@ -59,15 +120,13 @@
 void TDesktopPresence::makeTray() {
     if (tray_ || !QSystemTrayIcon::isSystemTrayAvailable()) return;
     menu_ = new QMenu;
-    show_ = menu_->addAction(QStringLiteral("Show Telvane"), this, [this] {
-        main_.widget()->showNormal();
-        main_.widget()->raise();
-        main_.widget()->activateWindow();
-    });
+    show_ = menu_->addAction(QStringLiteral("Show Telvane"), this, [this] { bringForward(main_.widget()); });
     receive_ = menu_->addAction(QStringLiteral("Receive"), this, [this] { startOrStopReceiving(true); });
     stop_ = menu_->addAction(QStringLiteral("Stop receiving"), this, [this] { startOrStopReceiving(false); });
     tray_ = new QSystemTrayIcon(programIcon(), this);
     tray_->setContextMenu(menu_);
+    // The tray's only messages are those of arrivals.
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] { showNewestFax(main_); });
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) show_->trigger();
     });
@@ -97,13 +156,13 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kNotificationsService))
         return false;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kNotificationsService, QStringLiteral("/org/freedesktop/Notifications"),
-                                       kNotificationsService, QStringLiteral("Notify"));
+    QDBusMessage call = QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath,
+                                                       kNotificationsService, QStringLiteral("Notify"));
+    const QStringList actions{kShowFaxAction, QStringLiteral("Show fax")};  // key, label
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("org.telvane.Telvane"));
     hints.insert(QStringLiteral("category"), QStringLiteral("transfer.complete"));
-    call << QStringLiteral("Telvane") << uint(0) << QStringLiteral("telvane") << summary << body << QStringList()
+    call << QStringLiteral("Telvane") << uint(0) << QStringLiteral("telvane") << summary << body << actions
          << hints << int(-1);
     // Never wait for the notification server: the fax line is more important.
     return bus.send(call);
